After TProcCTe::GerarXML builds a wrapper from a protocol that came as text or from a receipt or situation answer, only chCTe and nProt come back with the texts. cStat, xMotivo, dhRecbto, digVal, verAplic, tpAmb, Id, cMsg and xMsg keep whatever the caller had, so a homologation CT-e can still read as production with status 0. These fields should describe the protocol in the wrapper. A value that the protocol lacks should come back empty, except tpAmb, which then stays. When no wrapper is built, the protocol is unreadable, or it is written from the caller's own fields, these fields should stay untouched.

GerarXML copies every protocol field of TProcCTe into a TProcDFeCTe, lets that object build the wrapper, and copies a few results back: Gerador, chCTe, nProt, XML_CTe and XML_prot. The copy in and the copy out are not symmetrical. cStat, xMotivo, dhRecbto, digVal, verAplic, tpAmb, Id, cMsg and xMsg go in and never return. That is harmless when the caller supplied those values. It is wrong when the protocol came from XML_prot or from an answer file, because the fields then say nothing about the protocol that went into the wrapper.

Take an XML_prot whose infProt holds tpAmb 2, cStat 100 and an xMotivo of "Autorizado o uso do CT-e", on an object whose other fields have their defaults. Under the present lines a successful call leaves cStat at 0, xMotivo empty and tpAmb at taProducao, although XML_prot says otherwise. With the new lines the same call gives cStat 100, that xMotivo and taHomologacao. A caller that wants to store or display the status no longer has to parse XML_prot itself.

Copying the remaining fields back from proc would look like the smallest solution, but I doubt that it is enough. The base class declares its fields as input for writing a protocol, and nothing in its description promises to fill them from a text. The text in XML_prot, on the other hand, is already copied back at the end of GerarXML, so I read the values from there. This also keeps the work in the CT-e code, where the placement of cMsg and xMsg is known: kFormaCTe sets the flag that puts them in infFisco, after infProt.

For the reading itself, TextoEntre could cut out each element, but it returns the raw text, so an xMotivo with an escaped ampersand would come back still escaped. The document tree in the dfe layer decodes entities, but it throws when the text is not well-formed, and a wrapper that has already been built should not end in an exception over a field. QXmlStreamReader decodes entities and reports errors as a state, so it fits better. camposDoProtocolo returns an empty hash when the text has no infProt or when an error interrupts infProt or infFisco, and the caller's fields then stay as they were.

Once an infProt has been read, I replace the whole set of fields instead of only those that are present. An object can be reused with new texts. Suppose the first protocol has an infFisco with cMsg 200 and a message, and the second has none. If absent elements kept the old value, the second CT-e would carry the first one's message. With the new lines cMsg becomes 0 and xMsg becomes empty. The cost is that a value the caller set next to an XML_prot is overwritten, but in that case the protocol text is the better authority. tpAmb is the exception, because its enumeration has no empty member: it changes only when the text says 1 or 2.

The case where the protocol is written from the fields needs care. The caller's values are the source there, and reading them back could only alter them, for instance by dropping milliseconds from dhRecbto or giving it a different time specification. I therefore decide before the build whether the protocol can come from elsewhere: XML_prot and both answer paths are empty exactly when only the fields are left. The test has to run at the start, since XML_prot is overwritten at the end. On a later call with the same object XML_prot is probably filled with the text made from the fields, so it is read like any other text and should give equivalent values.

chCTe and nProt stay out of this. Both already have their own assignments after the build, with chCTe taken from the document on success, and I see no reason to change where they come from. If the text holds more than one infProt, the reading stops at the second, so values of two protocols are never mixed.

dhRecbto is read as an ISO date-time, so an offset such as -03:00 is kept in the QDateTime. A missing or unreadable value gives an invalid date-time, just as a missing cStat gives 0.

Tests should pin down a build from two texts with every field checked, including an escaped character in xMotivo and a message in infFisco. Another should reuse the object with a protocol that has no infFisco and expect cMsg 0 and an empty xMsg. A failed build should leave the fields as the caller set them, and so should a build from the fields, with dhRecbto compared exactly.

@@ -1,9 +1,13 @@
 // The authorised-CT-e wrapper on the every-kind wrapper: the CT-e's protocol form, and the wrapper
-// element chosen by the key's model and the document's root.
+// element chosen by the key's model and the document's root; and the protocol's values read back
+// into the fields.
 #include "documents/cte/ProcCTe.h"
 
 #include "documents/dfe/ProcDFe.h"
 #include "documents/dfe/TrechosXml.h"
+
+#include <QHash>
+#include <QXmlStreamReader>
 
 namespace cte {
 
@@ -17,6 +21,33 @@
 QString chaveDe(const QString &documento)
 {
     return dfe::TextoEntre(documento, u"Id=\"CTe"_s, u"\""_s);
+}
+
+// The texts of the first infProt's elements and of the infFisco after it, by element name, and
+// the Id attribute of infProt as "Id"; empty when there is no infProt or one of them is broken.
+QHash<QString, QString> camposDoProtocolo(const QString &protocolo)
+{
+    QHash<QString, QString> campos;
+    QXmlStreamReader leitor(protocolo);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString grupo = leitor.name().toString();
+        if (grupo == u"infProt"_s) {
+            if (!campos.isEmpty())
+                break; // another protocol
+            campos.insert(u"Id"_s, leitor.attributes().value(u"Id"_s).toString());
+        } else if (grupo != u"infFisco"_s || campos.isEmpty()) {
+            continue;
+        }
+        while (leitor.readNextStartElement()) {
+            const QString nome = leitor.name().toString();
+            campos.insert(nome, leitor.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+        }
+        if (leitor.hasError())
+            return {};
+    }
+    return campos;
 }
 
 class TProcDFeCTe : public dfe::TProcDFe {
@@ -46,10 +77,32 @@
     }
 };
 
+// Makes the fields say what XML_prot says: a value it lacks becomes empty (tpAmb, which has no
+// empty value, stays). Nothing changes when the text has no readable infProt.
+void preencherDoProtocolo(TProcCTe &proc)
+{
+    const QHash<QString, QString> campos = camposDoProtocolo(proc.XML_prot);
+    if (campos.isEmpty())
+        return;
+    const QString ambiente = campos.value(u"tpAmb"_s);
+    if (ambiente == u"1"_s || ambiente == u"2"_s)
+        proc.tpAmb = ambiente == u"2"_s ? dfe::taHomologacao : dfe::taProducao;
+    proc.Id = campos.value(u"Id"_s);
+    proc.verAplic = campos.value(u"verAplic"_s);
+    proc.dhRecbto = QDateTime::fromString(campos.value(u"dhRecbto"_s), Qt::ISODate);
+    proc.digVal = campos.value(u"digVal"_s);
+    proc.cStat = campos.value(u"cStat"_s).toInt();
+    proc.xMotivo = campos.value(u"xMotivo"_s);
+    proc.cMsg = campos.value(u"cMsg"_s).toInt();
+    proc.xMsg = campos.value(u"xMsg"_s);
+}
+
 } // namespace
 
 bool TProcCTe::GerarXML()
 {
+    // With no other source the protocol is written from the fields, which then stay as given.
+    const bool dosCampos = XML_prot.isEmpty() && PathRetConsReciCTe.isEmpty() && PathRetConsSitCTe.isEmpty();
     TProcDFeCTe proc(Versao);
     proc.Gerador = Gerador; // the caller's alert template and options
     proc.PathDFe = PathCTe;
@@ -74,6 +127,8 @@
     nProt = proc.nProt;
     XML_CTe = proc.XML_DFe;
     XML_prot = proc.XML_prot;
+    if (gerado && !dosCampos)
+        preencherDoProtocolo(*this);
     return gerado;
 }
 
